The GetRacersInfo benchmark compares the engine's tables with the plain Lua ones only under the base rules. Those rules give every racer the same timer value and the same infected, finished and flag holder answers. A native that mixes up two of these fields would still pass the comparison, and its timing would be trusted. Please also run the comparison and the timing under rules whose answers differ between racers, and keep the existing benchmark and its name. When the tables differ, the skip message should name a differing field with both values, and a comparison that fails with a script error should report that error.

The benchmark is only worth reading if both sides do the same work, and the check before the timed loop is what establishes that. At present, `sameRacers` walks the fields of each of the sixteen entries and compares values and field counts. The walk itself is sound. The weakness is in the data it walks over.

The world holds a `BaseRules` member, which overrides only `GetStatusWord`, so everything else comes from the defaults in `RulesStatus`. There, `GetRacerTimerValue` answers 0.0f, `IsRacerInfected` and `IsRacerFinished` answer false, and `GetFlagHolderRacer` answers -1 for any slot. Four of the fields under comparison are therefore constant across the whole table. Three of them are the same constant, false.

Suppose the native stored the finished answer under `infected` and the infected answer under `finished`. Under the present rules both answers are false for slot 2, so the engine's entry and the plain entry are equal, and the same holds for the other slots. `sameRacers` returns true and the benchmark goes on to time a wrong table. A native that never asked the rules and pushed constants would also pass, and it would look faster than it should.

What is needed is a second rules object whose answers depend on the slot. I choose infected for odd slots, finished for slots where `slot % 4` is at least 2, and slot 5 as the flag holder. Slot 2 then answers false for infected and true for finished, so the swapped native is caught there. Over sixteen slots the two answers disagree for slots 1, 2, 5, 6, 9, 10, 13 and 14. A full swap therefore gives sixteen differing fields, two in each of those eight entries.

The patterns also have to differ from the bot flag, which by the header comment is true for slots 8 to 15. Infected alternates with every slot, finished alternates in pairs, the bot flag splits the table in half, and the flag holder is a single slot. No two of the four boolean columns are equal, so a mix-up between any two of them shows.

For the timer I use `90.0f - 1.25f * float(slot)`. It runs from 90 for slot 0 down to 71.25 for slot 15, with a different value for each racer. All of these are exact in a float, so converting them to Lua's double cannot create a false difference. An entry that reads its neighbour's timer is off by 1.25, which the equality test sees at once.

I considered changing `BaseRules` itself, which would be shorter. However, that would change what the existing benchmark measures, and its figures could no longer be held against earlier ones. The base rules are also a legitimate case, because they are the defaults the game natives read. So I keep both cases and give the second its own benchmark function. Turning the rules into a benchmark argument would also work, but Google Benchmark appends the argument to the name, so `BM_RacersInfoAgainstPlainLua` would no longer exist under exactly that name. With two functions the old name stays, and the documented filter `RacersInfo` selects both.

The timed body should exist once. I turn the present function into a helper that takes the rules by reference, and each benchmark function makes its rules object and calls it. The world then holds a `RulesStatus&` instead of owning a `BaseRules`. `InstallRulesStatus` does not take ownership, so lifetime matters: the rules have to live until the world's destructor has run. They do, because each rules object is a local of the caller while the world is a local inside the helper. I state that requirement in a comment on the class.

The plain side's array is probably filled from the same `m_rules` member, since the world's constructor prepares both sides. If so, it follows the new rules without further work, because a reference member is used with the same syntax as an object. This is the one point outside the changed places that is worth checking before relying on the result.

Once the data can actually produce a mismatch, the present message becomes too thin. `Same` returns a bool, and the benchmark says only that the two sides built different tables, so the reader would have to add prints to find out which of the many fields is wrong. I let the script return a text instead: the number of differing fields and the first of them, with the entry's position and both values. For the swapped native, the first difference would lie in entry 2, which is slot 1, with either `infected` or `finished` named. Which of the two comes first depends on the order of `pairs`, so nothing should rely on it.

The new walk must be no weaker than the old one. The old one requires every engine field to equal the plain one and the field counts to match. The new one requires every plain field to equal the engine's, and then looks for engine fields the plain entry lacks. A missing field shows as nil on the engine's side, and an extra one shows as nil on the plain side. Both forms accept exactly the tables that hold the same fields with the same values. The length check stays, and now reports both lengths.

There is a second failure that `Same` hides. When `ProtectedCall` returns non-zero, it pops the error and answers false, so a native that raises an error is reported as having built a different table. In `GetMismatch` I keep the two cases apart: an error gives "the comparison failed: " followed by its text, and a real difference keeps the present wording followed by the detail. An error value that has no text still gives a non-empty result, so it cannot be mistaken for a match.

The stack handling needs some care. `lua_tostring` returns a pointer into a value that Lua owns, so the text has to be copied into the `std::string` before `lua_pop`. Both outcomes leave exactly one value on top, either the single requested result or the error, so one pop is enough for both. When nothing differs the script function returns no value, the call fills in nil, `lua_tostring` gives a null pointer, and the text stays empty.

The comparison still runs before the timed loop, so the longer script adds nothing to the measured time. The loop itself does not need to know which rules are installed. The things to confirm are that both benchmarks get past the comparison with the native as it is, and that temporarily swapping two booleans on the plain side makes the race-rules benchmark skip with the field named while the base-rules one still runs. That last contrast shows exactly what the second case adds. The header comment has to describe both cases, because it currently speaks of one benchmark and one rules object.

@@ -1,17 +1,24 @@
 // The GetRacersInfo native against a plain C function building the same
 // tables with lua_createtable and lua_setfield.
 //
-// BM_RacersInfoAgainstPlainLua: sixteen racing slots (names, places, scores,
-// colours, bots 8 to 15) in a game logic, with a rules object that gives the
-// base rules' answers. Both sides are called from Lua, 20 calls in one
-// protected call each: the engine's side through the script server's native
-// dispatch, the plain side as a bare C function over a prepared array of the
-// same values. The two results are compared field by field before the timed
-// loop. Target: within 1.3x.
+// Sixteen racing slots (names, places, scores, colours, bots 8 to 15) in a
+// game logic, under one of two rules objects:
+// BM_RacersInfoAgainstPlainLua: the base rules' answers, the same for every
+// racer.
+// BM_RacersInfoRaceRulesAgainstPlainLua: the answers of a race under way,
+// which differ from racer to racer (timers, infected, finished, a flag
+// holder), so that a field filled from the wrong answer is found.
+//
+// Both sides are called from Lua, 20 calls in one protected call each: the
+// engine's side through the script server's native dispatch, the plain side
+// as a bare C function over a prepared array of the same values. The two
+// results are compared field by field before the timed loop; a difference
+// skips the benchmark and names the first field. Target: within 1.3x.
 //
 // Both sides run in every iteration, in alternating order, and are timed
-// apart; the garbage of both is collected after them, outside the timing. The benchmark repeats 5 times
-// and reports the median of the per-iteration ratios.
+// apart; the garbage of both is collected after them, outside the timing.
+// Each benchmark repeats 5 times and reports the median of the per-iteration
+// ratios.
 //
 // Run: taskset -c 7 ./kyv_world_bench --benchmark_filter=RacersInfo
 #include <benchmark/benchmark.h>
@@ -38,6 +45,19 @@
 class BaseRules final : public RulesStatus {
 public:
     int32_t GetStatusWord() const override { return 0; }
+};
+
+// The rules of a race under way. Over the sixteen slots the infected, the
+// finished, the flag holder and the bots (8 to 15) are four different sets,
+// and every racer has a timer value of its own (exact in a float): fields
+// mixed up by either side cannot compare equal.
+class RaceRules final : public RulesStatus {
+public:
+    int32_t GetStatusWord() const override { return 0; }
+    int32_t GetFlagHolderRacer() const override { return 5; }
+    bool IsRacerInfected(int32_t slot) const override { return slot % 2 != 0; }
+    bool IsRacerFinished(int32_t slot) const override { return slot % 4 >= 2; }
+    float GetRacerTimerValue(int32_t slot) const override { return 90.0f - 1.25f * float(slot); }
 };
 
 // One racer's fields as the plain side keeps them.
@@ -88,19 +108,27 @@
 constexpr char kBenchScript[] = R"(
 function engineSide(n) for i = 1, n do GetRacersInfo() end end
 function plainSide(n) for i = 1, n do PlainRacersInfo() end end
-function sameRacers()
+-- What differs between the two results as a text; nothing when they are the same.
+function racersMismatch()
   local a, b = GetRacersInfo(), PlainRacersInfo()
-  if #a ~= 16 or #b ~= 16 then return false end
+  if #a ~= 16 or #b ~= 16 then
+    return "entries: engine " .. #a .. ", plain " .. #b
+  end
+  local first, count = nil, 0
+  local function note(i, k, engine, plain)
+    count = count + 1
+    first = first or ("entry " .. i .. ", " .. tostring(k) .. ": engine " ..
+                      tostring(engine) .. ", plain " .. tostring(plain))
+  end
   for i = 1, 16 do
-    local n = 0
+    for k, v in pairs(b[i]) do
+      if a[i][k] ~= v then note(i, k, a[i][k], v) end
+    end
     for k, v in pairs(a[i]) do
-      if b[i][k] ~= v then return false end
-      n = n + 1
+      if b[i][k] == nil then note(i, k, v, nil) end
     end
-    for _ in pairs(b[i]) do n = n - 1 end
-    if n ~= 0 then return false end
   end
-  return true
+  if first then return "differing fields: " .. count .. ", the first: " .. first end
 end
 )";
 
@@ -115,9 +143,12 @@
     return true;
 }
 
+// The started script server, the game logic with its sixteen racers and the
+// plain side's array of the same values, under the caller's rules. The rules
+// are not owned: they must outlive the world.
 class RacersBenchWorld {
 public:
-    RacersBenchWorld() {
+    explicit RacersBenchWorld(RulesStatus& rules) : m_rules(rules) {
         CloseCvarRegistration();
         ScriptServer& scripts = GetScriptServer();
         if (!scripts.Init()) return;
@@ -157,33 +188,40 @@
     }
 
     bool IsOk() const { return m_ok; }
-    bool Same() const {
+    // Why the two sides' results do not count as the same: their difference,
+    // or the error that ended the comparison. Empty when they are the same.
+    std::string GetMismatch() const {
         lua_State* L = GetScriptServer().GetState();
-        lua_getglobal(L, "sameRacers");
-        if (ScriptServer::ProtectedCall(L, 0, 1, 0) != 0) {
-            lua_pop(L, 1);
-            return false;
-        }
-        const bool same = lua_toboolean(L, -1) != 0;
+        lua_getglobal(L, "racersMismatch");
+        const bool failed = ScriptServer::ProtectedCall(L, 0, 1, 0) != 0;
+        // On top now: the script's answer (nil for no difference) or the error.
+        const char* text = lua_tostring(L, -1);
+        std::string mismatch;
+        if (failed)
+            mismatch = "the comparison failed: ";
+        else if (text != nullptr)
+            mismatch = "the two sides built different tables: ";
+        if (text != nullptr) mismatch += text;
         lua_pop(L, 1);
-        return same;
+        return mismatch;
     }
 
 private:
     GameLogic m_logic;
-    BaseRules m_rules;
+    RulesStatus& m_rules;
     bool m_ok = false;
 };
 
-void BM_RacersInfoAgainstPlainLua(benchmark::State& state) {
+// Compares and then times the two sides under the rules.
+void RunAgainstPlainLua(benchmark::State& state, RulesStatus& rules) {
     const bool madeDispatcher = GetLogDispatcher() == nullptr;
     if (madeDispatcher) CreateLogDispatcher();
     {
-        RacersBenchWorld world;
+        RacersBenchWorld world(rules);
         if (!world.IsOk()) {
             state.SkipWithError("the bench world cannot be made");
-        } else if (!world.Same()) {
-            state.SkipWithError("the two sides built different tables");
+        } else if (const std::string mismatch = world.GetMismatch(); !mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
         } else {
             ScriptServer& scripts = GetScriptServer();
             lua_State* L = scripts.GetState();
@@ -218,6 +256,17 @@
     if (madeDispatcher) DestroyLogDispatcher();
 }
 
+void BM_RacersInfoAgainstPlainLua(benchmark::State& state) {
+    BaseRules rules;
+    RunAgainstPlainLua(state, rules);
+}
+
+void BM_RacersInfoRaceRulesAgainstPlainLua(benchmark::State& state) {
+    RaceRules rules;
+    RunAgainstPlainLua(state, rules);
+}
+
 BENCHMARK(BM_RacersInfoAgainstPlainLua)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RacersInfoRaceRulesAgainstPlainLua)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
